When a program turns multiple selection off while several names are selected, the people picker reports only the first of them, yet the names column still highlights the others too. The user sees a selection that the program never receives.

The highlight should match the reported selection: a record that the current attributes hide must not look selected. Likewise, choosing a value of such a hidden person should select just that value, without the person's primary value coming along unasked. Hidden records must stay stored, so that they reappear when the attributes allow them again.

The model keeps two views of the picked records. `records_` is everything that was picked, including what the attributes currently forbid, and `selectedRecords` is the part that a program gets to see. `selectedRecords` skips records without a book, skips groups while group selection is off, and stops after the first record that passes when `allowsMultiple` is false. `isSelected` does none of that: it searches `records_` directly and returns true for any stored record.

That matters on screen because the picker's window asks `isSelected` when it decides whether a row of the names column is drawn as selected. The window combines the answer with a check of its own on whether the row is selectable, which probably takes care of groups. Nothing in `isSelected` takes care of the multiple bit, though, so a person who is stored but no longer reported is still answered as selected.

Take stored persons A, B and C in that order, with the multiple bit cleared afterwards. `selectedRecords` gives A alone. `isSelected` gives true for A, B and C, so three rows count as selected while the program receives one. With the new lines `isSelected` gives true for A and false for B and C, and `selectedRecords` still gives A. Once the multiple bit is set again, all three are back in both answers, because neither function touches `records_`.

The same confusion exists in `selectIdentifier`. It decides whether the person was already selected with `find(selected) != nullptr`, which also looks at the stored list. If the person counts as already selected, and several values are allowed, the identifiers are kept and the new one is appended. For a person who is out of sight, that is the wrong premise: the user sees an unselected person and picks one value. The kept identifier is then the primary one that `selectRecord` brought along after clearing the list, which is exactly what the comment there says wasn't asked for.

As an example, let A and B be stored, multiple selection be off, several values per person be allowed, and B's primary identifier be "home". Extending by B's "work" today finds B in `records_`, so `wasSelected` is true. `selectRecord` then replaces the selection with B and its primary, and the result is ["home", "work"]. If `wasSelected` comes from the corrected `isSelected`, it is false for B, the identifiers are cleared, and the result is ["work"]. For a person who is in sight, `wasSelected` has the same value as before, so extending ["home"] by "work" with multiple selection on still gives ["home", "work"].

The shortest fix would be to have `isSelected` search the result of `selectedRecords()`. I don't like that, because the question is probably asked for each row drawn, and each call would copy every reported record with its retained handle and its vector of identifier strings. Repeating the conditions inside `isSelected` would avoid the copies, but then the rule would live in two loops that can drift apart.

So I put the rule into one local function, `recordsInSight`, which returns pointers to the stored records that the attributes let through. `selectedRecords` copies what those pointers refer to, and `isSelected` only compares handles. `selectedIdentifiers` already gives the right answer, but it builds the copied list just to look up one record, so it goes through the same function. The function takes the model and the stored list as parameters because it only needs the public `allowsGroups` and `allowsMultiple`, which leaves the class declaration as it is. The pointers are used up before anything changes `records_`, so none of them can dangle.

Another way would be to drop the forbidden records as soon as the attributes change. That would make the two views equal, but it would lose the selection for a program that clears a bit and sets it again. The class promises that the order in which attributes are changed doesn't matter, so the stored list has to stay complete and only the answers are filtered.

A few cases follow from the shared rule. A stored group stops counting as selected while group selection is off, and a stored record that has lost its book stops counting as well. Both are skipped before the check of the multiple bit, so they don't use up the single place: with a stored group first and person A second, both bits off, A is the one that is reported and the one that is highlighted. The comment at the top of the file lists the functions that apply the attributes, so it has to name `isSelected` too.

A test should store three persons, clear the multiple bit, and check that `isSelected` agrees with `selectedRecords` for each of them, then set the bit again and expect all three back. A second test should do the same with a group stored ahead of a person and the group bit off. A third should extend by a value of an out-of-sight person with several values allowed and expect that one identifier, next to a check that a visible person's identifiers still accumulate when multiple selection is on.

@@ -3,9 +3,10 @@
  * shared address book. Groups and records are stored as retained book records, and each stored
  * record keeps the value identifiers chosen for it. Each incoming record is first mapped to the
  * book's own object by unique id, so records that the book doesn't know are ignored. The stored
- * lists keep whatever the attributes currently forbid. selectedGroups, selectedRecords and
- * validIdentifiers apply the group, multiple and value bits each time they are read. Changing the
- * displayed property resets each picked record to the primary identifier of the new property.
+ * lists keep whatever the attributes currently forbid. selectedGroups, selectedRecords, isSelected
+ * and validIdentifiers apply the group, multiple and value bits each time they are read, so a
+ * record that is out of sight doesn't count as selected. Changing the displayed property resets
+ * each picked record to the primary identifier of the new property.
  */
 #include "platform/contacts/people_picker/model.h"
 
@@ -36,6 +37,22 @@
 bool isInBook(ABRecord record) { return objectOf(record).book() != nullptr; }
 
 bool isGroup(ABRecord record) { return objectOf(record).isGroup(); }
+
+// The stored records that the attributes let through, in selection order. What is drawn as selected
+// and what is reported to the program both go by this, so that they can't disagree. The pointers
+// are into stored.
+std::vector<const PickedRecord*> recordsInSight(const PickerModel& model, const std::vector<PickedRecord>& stored) {
+  std::vector<const PickedRecord*> inSight;
+  for (const PickedRecord& picked : stored) {
+    const ABRecord record = picked.record.get();
+    // Groups are skipped, not removed, while group selection is off; with single selection the
+    // loop stops at the first record that passes.
+    if (!isInBook(record) || (isGroup(record) && !model.allowsGroups())) continue;
+    inSight.push_back(&picked);
+    if (!model.allowsMultiple()) break;
+  }
+  return inSight;
+}
 
 }  // namespace
 
@@ -129,18 +146,15 @@
 
 std::vector<PickedRecord> PickerModel::selectedRecords() const {
   std::vector<PickedRecord> records;
-  for (const PickedRecord& picked : records_) {
-    // Groups are skipped, not removed, while group selection is off; with single selection the
-    // loop stops at the first record that passes.
-    if (!isInBook(picked.record.get()) || (isGroup(picked.record.get()) && !allowsGroups())) continue;
-    records.push_back(picked);
-    if (!allowsMultiple()) break;
-  }
+  for (const PickedRecord* picked : recordsInSight(*this, records_)) records.push_back(*picked);
   return records;
 }
 
 bool PickerModel::isSelected(ABRecord record) const {
-  return std::ranges::any_of(records_, [&](const PickedRecord& picked) { return picked.record.get() == record; });
+  // Not simply whether it is stored: a row must not look selected when selectedRecords leaves its
+  // record out. Asked for single rows, so it compares without copying the selection.
+  return std::ranges::any_of(recordsInSight(*this, records_),
+                             [&](const PickedRecord* picked) { return picked->record.get() == record; });
 }
 
 std::vector<std::string> PickerModel::validIdentifiers(const PickedRecord& picked) const {
@@ -160,9 +174,9 @@
 
 std::vector<std::string> PickerModel::selectedIdentifiers(ABRecord record) const {
   const ABRecord wanted = known(record);
-  // Searches the filtered selection, so a record that the attributes hide reports no identifiers.
-  for (const PickedRecord& picked : selectedRecords()) {
-    if (picked.record.get() == wanted) return validIdentifiers(picked);
+  // Searches the records in sight, so one that the attributes hide reports no identifiers.
+  for (const PickedRecord* picked : recordsInSight(*this, records_)) {
+    if (picked->record.get() == wanted) return validIdentifiers(*picked);
   }
   return {};
 }
@@ -228,11 +242,12 @@
   if (!selected) return;
   const ABMultiValue shown = entries(selected);
   if (!shown || shown.indexForIdentifier(makeString(identifier)) == NSNotFound) return;
-  // Taken before selectRecord, which may clear records_ and so lose this fact.
-  const bool wasSelected = extend && find(selected) != nullptr;
+  // Taken before selectRecord, which may clear records_ and so lose this fact. A person who is
+  // stored but out of sight looks unselected to the user, and is treated so here.
+  const bool wasSelected = extend && isSelected(selected);
   selectRecord(selected, extend);
   std::vector<std::string>& identifiers = find(selected)->identifiers;
-  // The primary value that came with the person wasn't asked for.
+  // The primary value that came with a newly selected person wasn't asked for.
   if (!wasSelected || valueSelection() != ValueSelection::kMany) identifiers.clear();
   // Erasing first keeps the identifier once and moves it to the end. With kMany, extending a
   // person who holds ["home"] by "work" gives ["home", "work"]; otherwise the result is ["work"].
